When a statement fails during "Atualizar o Sistema", the error box shows only the database's own text. The run covers three new tables and two changes to CLIENTE, and two of those steps start without asking, so the person at the shop cannot reliably tell which step stopped it. Please have the error say which table or column the failed step was working on and what it was trying to do, followed by the full database text as today. The order of the steps, the questions and the success messages must stay as they are.

All the schema changes run through the local `executa`, which passes the SQL to `Sql::consulta`, finishes the query, forgets the cached table columns and calls `confirma`. When the statement is refused, a `DbError` leaves `executa` unchanged and travels up to `Executa`, which shows it and skips the remaining steps. The text therefore comes from the database layer alone, and nothing on the way adds what this module was trying to do.

That matters most for the two CLIENTE changes. `TIPO_CLIENTE` is added when `existeColuna` gives false, and CPF is widened when `tamanhoColuna` gives 15; neither asks anything first. If one of them fails, an error box appears with no earlier dialog to connect it to. The table steps do ask, but `criaTabela` passes the same `Pergunta`, "Deseja Atualizar?", for whichever table it handles, so the question does not identify the step either.

The step's identity is known where `executa` is called, and the failure is known inside it. I therefore give `executa` a third parameter, `falha`, which holds the opening words of the error. Around the statement, `executa` catches the `DbError` and throws a new one made of `falha`, a colon, a line break and the original text. The alternative is a variable in `Executa` that records the current step and is read in its handler, but it would have to be updated before each step, and a forgotten update would name the wrong one. With a required parameter, the compiler refuses a later step that omits its description.

Three wordings are enough, and I keep them as constants beside `TituloPergunta` and `Pergunta`: one for creating a table, one for adding a column and one for widening a column. Each has a `%1` for the name. `criaTabela` fills it from its own `tabela` argument, so the three table steps are covered by one call, while the CLIENTE steps pass `CLIENTE.TIPO_CLIENTE` and `CLIENTE.CPF`. I use `arg` only on these fixed wordings and join the database text by concatenation, so a percent sign in that text cannot be taken for a placeholder.

Suppose the statement that adds `TIPO_CLIENTE` is refused with the text "table is in use". At present the `DbError` carries just "table is in use". With the new code it carries "Falha ao incluir a coluna CLIENTE.TIPO_CLIENTE:", and "table is in use" follows on the next line. If creating ESTOQUE is refused with the same text, the first line becomes "Falha ao criar a tabela ESTOQUE:". When the statement succeeds, the catch block is not entered and `falha` is never shown.

Throwing a plain `DbError` has one consequence: a subclass such as `ConflitoConcorrente`, if `Sql::consulta` throws one here, loses its specific type. I accept this because `executa` is local and the failure is handled as a `DbError`, with no retry that depends on the subclass. The try block covers only the statement. `Sql::esqueceTabelas` and `confirma` stay after it, so they run after a success and are skipped after a failure, exactly as they are now.

Callers need no change, since only the local `executa` gets a new parameter. The About screen calls the public `Executa` and ignores its result, which makes the error box the only explanation its user gets. The comment at the top of the file should also mention the new opening line, because it describes how a `DbError` reaches the user.

A test should make one statement fail and check that the error contains both the step's table or column name and the database's text. It is worth doing this for a table step and for a CLIENTE step, because they build the name differently. It should look for the database text as part of the message, because the wording after the first line belongs to the engine. A successful run should still produce the same questions and closing messages, with no error box.

@@ -2,8 +2,9 @@
  * Runs a fixed series of schema changes on a Firebird database, guarding each with a lookup in the
  * system tables so that a second run finds nothing to do. Executa drives the order: criaTabela
  * covers the steps that ask first, while the two CLIENTE changes call the probes directly. Every
- * change goes through the local executa, which differs from the public Executa only by case. A
- * DbError thrown by a step travels up to Executa, which shows it and skips the remaining steps.
+ * change goes through the local executa, which differs from the public Executa only by case. When
+ * a statement fails, executa puts a line naming the step before the database's text; that DbError
+ * travels up to Executa, which shows it and skips the remaining steps.
  */
 #include "core/AtualizacaoSistema.h"
 
@@ -20,6 +21,12 @@
 
 const QString TituloPergunta = QStringLiteral("Alterando Tabelas");
 const QString Pergunta = QStringLiteral("Deseja Atualizar?");
+
+// First line of the error shown when a step fails, one for each kind of step. %1 is the table, or
+// the column written as TABLE.COLUMN.
+const QString FalhaTabela = QStringLiteral("Falha ao criar a tabela %1");
+const QString FalhaColuna = QStringLiteral("Falha ao incluir a coluna %1");
+const QString FalhaTamanho = QStringLiteral("Falha ao aumentar o tamanho da coluna %1");
 
 const char *const SqlDevolucao =
     "CREATE TABLE DEVOLUCAO_MERCADORIA ( DV_MCODIGO INTEGER NOT NULL, PRIMARY KEY (DV_MCODIGO) )";
@@ -54,10 +61,16 @@
 }
 
 // Each step is committed by itself (Firebird uses a new table or column
-// only after the statement that made it was committed). Throws DbError.
-void executa(QSqlDatabase &db, const char *sql)
+// only after the statement that made it was committed). Throws DbError, its
+// text being `falha` (what the step was doing) and then the database's text.
+void executa(QSqlDatabase &db, const char *sql, const QString &falha)
 {
-    Sql::consulta(db, QString::fromLatin1(sql)).finish();
+    try {
+        Sql::consulta(db, QString::fromLatin1(sql)).finish();
+    } catch (const DbError &e) {
+        // Joined, not passed through arg: the database's text may hold a "%1" of its own.
+        throw DbError(falha + QStringLiteral(":\n") + e.text());
+    }
     Sql::esqueceTabelas();
     confirma(db);
 }
@@ -71,7 +84,7 @@
         return;
     if (!Dialogs::ask(Pergunta, TituloPergunta))
         return;
-    executa(db, sql);
+    executa(db, sql, FalhaTabela.arg(tabela));
     Dialogs::show(mensagem);
 }
 
@@ -124,13 +137,15 @@
         criaTabela(db, QStringLiteral("ITENS_DEVMERC"), SqlItensDevolucao,
                    QStringLiteral("Tabela ITENS_DEVMERC foi Criada"));
         if (!existeColuna(db, QStringLiteral("CLIENTE"), QStringLiteral("TIPO_CLIENTE"))) {
-            executa(db, SqlTipoCliente);
+            executa(db, SqlTipoCliente,
+                    FalhaColuna.arg(QStringLiteral("CLIENTE.TIPO_CLIENTE")));
             Dialogs::show(QStringLiteral("Tabela CLIENTE foi Alterada"));
         }
         // Only a length of exactly 15 triggers the change: after it the probe gives 18, and a
         // missing column gives 0, so both are passed over.
         if (tamanhoColuna(db, QStringLiteral("CLIENTE"), QStringLiteral("CPF")) == 15) {
-            executa(db, SqlCpf);
+            executa(db, SqlCpf,
+                    FalhaTamanho.arg(QStringLiteral("CLIENTE.CPF")));
             Dialogs::show(QStringLiteral("Foi Alterado o Tamanho do campo para CPF/CNPJ"));
         }
         criaTabela(db, QStringLiteral("ESTOQUE"), SqlEstoque, QStringLiteral("Tabela Estoque foi Criada"));
